The table tests for linear reads of array images use tightly packed images with a guard page after the last byte. A read that derives the layer step from the row length, instead of using the descriptor's slice pitch, can therefore pass. So can a clamp read that loads a neighbour in front of the image and then discards it. Run the shared 2D-array and 1D-array tables on padded images guarded at the front as well, and add cases at the first and last corner of the image. A failure should say which memory layout it came from.

The fixture holds two images, `image` with 3 x 2 texels in 4 layers and `line` with 4 texels in 4 layers. Both come from `image_spec` with no pitch and no guard given. `ImageSpec` reads a pitch of 0 as the tight pitch, and the helper's default guard is `Guard::image_at_end`. So the tables check the values of the reads thoroughly, but on one memory layout.

With tight rows, several wrong address computations agree with the right one. A row of `image` takes 3 texels of 4 bytes, so 12 bytes, and a layer takes 24. A read that steps between layers by the row pitch times the height gets 24 as well, and so does one that ignores both pitches and multiplies the extents. For `line`, one row is one layer, so a tight row pitch and a tight layer pitch are both 16 bytes and confusing the two has no effect.

The guard has a similar blind spot. A guard page after the last byte catches a read that runs past the end of the image, but not one that starts before its beginning. A clamp read at x = 0 has column -1 as one neighbour, which is border and must not be loaded. If the library loaded it anyway and then replaced it by zero, the result would still be correct, and nothing in front of the tight image is promised to fault.

I want the same expectations to hold on a second layout, so I give the fixture a padded counterpart of each image. The texels, the extents and the fill pattern are identical, which means that every `at(x, y, z)` in a table keeps its meaning. Only the distances in memory and the position of the guard page differ. `check` already takes expectations as functions of the image, so the expected values follow without any new arithmetic.

For the pitches I choose 32 bytes between rows and 96 between layers. Both rows sizes fit, 12 bytes for the 2D array and 16 for the 1D array, and 96 leaves room for one unused row after the two rows of a 2D layer. Both pitches stay multiples of the texel size and 96 is a multiple of 32, so the layout is an ordinary one that a host could hand over. Unaligned pixels are a separate matter and I keep them out.

Take texel (0, 0, 1) of the 2D array. In the tight image it starts at byte 24, and a read that multiplies the row pitch by the height also arrives at 24, so the mistake passes. In the padded image the texel starts at byte 96, while the same mistake gives 2 x 32 = 64, which is unused space after the second row of layer 0. The read then returns something other than the texel, and the layer table fails.

The padded images also take `Guard::image_at_start`, so that one extra image per kind covers both gaps. The alternative is a separate image for padding and another for the guard, which would triple the runs and add little, because a wrong value and a fault are easy to tell apart. The tight images keep their guard at the end, and between the two layouts both ends of the memory are covered.

The tables need a common way to run on both layouts. `LayerRule` already has the awkward part in its body: it mixes 1D-array and 2D-array cases, so it chooses the image by `c.dim` and runs each case as a table of its own. I move that choice into a fixture helper, `check_layouts`, which does it once per layout. The tests then pass a table and no image, and a 1D-array case cannot be paired with the 2D image by mistake.

I considered making the layout a second test parameter instead. `LinearRead` derives from a fixture parameterized by the variant alone, and the instantiation uses `variant_name` for that parameter, so a pair would reach into code that other suites probably share. A loop inside the fixture leaves the test names alone. Its cost is that one test covers two layouts, so I put a `SCOPED_TRACE` with "tight layout" or "padded layout" around each pass, and a failure message names its layout.

A second layout catches stray loads only if some case goes to the ends of the memory. The far cases next to the clamp check use layer 2, where the neighbouring memory belongs to other layers and is readable. So I add clamp cases at the first corner in layer 0 and at the last corner in layer 3, in both the unnormalized and the normalized mode. In the normalized mode the last corner is 1.0 on each axis, which scales to 3 and 2.

At (0, 0, 0) each axis gives t = -0.5, so only texel (0, 0, 0) is inside, with weight 0.5 along x and again along y. Its red byte in the pattern is -128, which converts to -1.0, so the red result is -0.25. At (3, 2, 3) only texel (2, 1, 3) is inside, and it likewise contributes a quarter. I write these as nested `mix` calls, x first and then y, because that is the order in which the reads interpolate, and halving twice is exact in floats for these values.

The edge and repeat modes need the opposite check, since they must stay inside the image instead of dropping texels. For the edge modes I use -5 and 9 on all three lanes, which lie outside in both the unnormalized and the normalized reading, and expect exactly texels (0, 0, 0) and (2, 1, 3). For repeat I put the seam on both axes at once, in layers 0 and 3. The first neighbours wrap to column 2 and row 1, the second ones are column 0 and row 0, all with weight 0.5.

The 1D-array clamp reads are functions of their own, so they get their own end cases. x = 0 in layer 0 must blend half of texel 0 with the border, and the right end in layer 3 must do the same with texel 3. That right end is 4.0 unnormalized and 1.0 normalized. The cases next to that check use layer 1, so neither end of the image is reached there either.

The existing expectations all stay, and the tight layout still runs first with the same cases. The exact NaN payload comparison after the clamp table stays on `image`, because it is about bits of the result and not about addresses, and the helper still goes through `check`, which accepts any NaN. What has to change with the code is the comment on the fixture, which says that a table goes to `check()` with one image. All of this relies on the rule that a border texel is never loaded, which the reference model of the reads states for every single read.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks linear reads of array images, where x and y are filtered but the layer is selected whole.
-// The fixture holds a 2D array and a 1D array, and each read has to be paired with the image of
-// its kind. Most tests build a table of cases and hand it to check() with one image; the tests of
+// The fixture holds a 2D array and a 1D array, each in a tight and in a padded layout, and each
+// read has to be paired with an image of its kind. Most tests build a table of cases and hand it to
+// check_layouts(), which does the pairing and runs both layouts; the tests of
 // ignored lanes and of symmetry compare two reads instead. The fill pattern advances by 3 places
 // per layer, so a read from the wrong layer returns other bytes.
 class LinearArray : public LinearRead {
@@ -19,9 +20,34 @@
   Image image{image_spec(ImageKind::array2d, 3, 2, 4)};
   // 4 texels in 4 layers.
   Image line{image_spec(ImageKind::array1d, 4, 1, 4)};
+  // The same texels with unused bytes after every row and layer, and with the guard page before
+  // the first byte, where the tight images have it after the last.
+  Image padded_image{padded(image_spec(ImageKind::array2d, 3, 2, 4, Guard::image_at_start))};
+  Image padded_line{padded(image_spec(ImageKind::array1d, 4, 1, 4, Guard::image_at_start))};
   LinearArray() {
     image.fill(pattern);
     line.fill(pattern);
+    padded_image.fill(pattern);
+    padded_line.fill(pattern);
+  }
+
+  // Rows take 12 or 16 bytes, so neither pitch follows from the extents; a layer has room for a
+  // third row, so the slice pitch does not follow from the row pitch either.
+  static ImageSpec padded(ImageSpec spec) {
+    spec.row_pitch = 32;
+    spec.slice_pitch = 96;
+    return spec;
+  }
+
+  // Runs every case on the image of its kind, in both layouts. check() takes one image for a whole
+  // table, and a table may mix the kinds, so each case is run as a table of its own.
+  void check_layouts(const std::vector<Case>& cases) const {
+    for (const bool pad : {false, true}) {
+      SCOPED_TRACE(pad ? "padded layout" : "tight layout");
+      const Image& plane = pad ? padded_image : image;
+      const Image& row = pad ? padded_line : line;
+      for (const Case& c : cases) check(GetParam(), c.dim == Dim::arr1 ? row : plane, {c});
+    }
   }
 };
 
@@ -48,29 +74,23 @@
     cases.push_back(
         {"1D array, normalized", Dim::arr1, kNormClamp, floats(0.625f, 0.5f, z), at(2, 0, k)});
   }
-  // check() takes one image for a whole table, and this table mixes two kinds, so each case is run
-  // as a table of its own.
-  for (const Case& c : cases) {
-    const Image& target = c.dim == Dim::arr1 ? line : image;
-    check(GetParam(), target, {c});
-  }
+  check_layouts(cases);
 }
 
 TEST_P(LinearArray, FiltersWithinTheLayer) {
   // A fractional z never blends layers: 2.4 reads layer 2 alone. In the bilinear case x = 2.25
   // gives t = 1.75, columns 1 and 2 with weight 0.75, and y = 1.0 gives t = 0.5, both rows
   // equally.
-  check(GetParam(), image,
-        {
-            {"centre, z = 2.0", Dim::arr2, kNone, floats(0.5f, 0.5f, 2.0f), at(0, 0, 2)},
-            {"centre, z = 1.5", Dim::arr2, kNone, floats(0.5f, 0.5f, 1.5f), at(0, 0, 2)},
-            {"half way along x", Dim::arr2, kNone, floats(1.0f, 0.5f, 2.4f),
-             mix(at(0, 0, 2), at(1, 0, 2), 0.5f)},
-            {"x at a centre, along y", Dim::arr2, kNormNone, floats(0.5f, 0.625f, 3.0f),
-             mix(at(1, 0, 3), at(1, 1, 3), 0.75f)},
-            {"bilinear, clamp fast path", Dim::arr2, kClamp, floats(2.25f, 1.0f, 1.0f),
-             mix(mix(at(1, 0, 1), at(2, 0, 1), 0.75f), mix(at(1, 1, 1), at(2, 1, 1), 0.75f), 0.5f)},
-        });
+  check_layouts({
+      {"centre, z = 2.0", Dim::arr2, kNone, floats(0.5f, 0.5f, 2.0f), at(0, 0, 2)},
+      {"centre, z = 1.5", Dim::arr2, kNone, floats(0.5f, 0.5f, 1.5f), at(0, 0, 2)},
+      {"half way along x", Dim::arr2, kNone, floats(1.0f, 0.5f, 2.4f),
+       mix(at(0, 0, 2), at(1, 0, 2), 0.5f)},
+      {"x at a centre, along y", Dim::arr2, kNormNone, floats(0.5f, 0.625f, 3.0f),
+       mix(at(1, 0, 3), at(1, 1, 3), 0.75f)},
+      {"bilinear, clamp fast path", Dim::arr2, kClamp, floats(2.25f, 1.0f, 1.0f),
+       mix(mix(at(1, 0, 1), at(2, 0, 1), 0.75f), mix(at(1, 1, 1), at(2, 1, 1), 0.75f), 0.5f)},
+  });
 }
 
 TEST_P(LinearArray, ClampBorder) {
@@ -92,7 +112,17 @@
     cases.push_back({"x far", Dim::arr2, kClamp, floats(far, 0.5f, 2.0f), zero()});
     cases.push_back({"y far", Dim::arr2, kNormClamp, floats(0.5f, far, 2.0f), zero()});
   }
-  check(GetParam(), image, cases);
+  // The first and the last texel of the image each touch the guard page of one layout, so loading
+  // a neighbour that the border replaces faults there. One texel of the four is inside.
+  for (unsigned mode : {kClamp, kNormClamp}) {
+    const float right = normalized(mode) ? 1.0f : 3.0f;
+    const float bottom = normalized(mode) ? 1.0f : 2.0f;
+    cases.push_back({"first corner", Dim::arr2, mode, floats(0.0f, 0.0f, 0.0f),
+                     mix(zero(), mix(zero(), at(0, 0, 0), 0.5f), 0.5f)});
+    cases.push_back({"last corner", Dim::arr2, mode, floats(right, bottom, 3.0f),
+                     mix(mix(at(2, 1, 3), zero(), 0.5f), zero(), 0.5f)});
+  }
+  check_layouts(cases);
   // check() would accept any NaN, so the payloads are compared directly. With both coordinates NaN
   // the result carries y, the axis interpolated last, including its sign: 0xFFCABCDE.
   const NaNPayload x = signalling_nan(0x000777);
@@ -125,7 +155,20 @@
                      mix(at(2, 1, 3), at(0, 1, 3), 0.5f)});
   }
   cases.push_back({"mirrored 1.0", Dim::arr2, kMirrored, floats(1.0f, 0.25f, 0.0f), at(2, 0, 0)});
-  check(GetParam(), image, cases);
+  // Outside on all three lanes, the edge modes stay on the corner texel beside the guard page.
+  for (unsigned mode : {kEdge, kNormEdge}) {
+    cases.push_back(
+        {"before the first corner", Dim::arr2, mode, floats(-5.0f, -5.0f, -5.0f), at(0, 0, 0)});
+    cases.push_back(
+        {"beyond the last corner", Dim::arr2, mode, floats(9.0f, 9.0f, 9.0f), at(2, 1, 3)});
+  }
+  // The seam on both axes at once: columns 2 and 0, rows 1 and 0, in the first and last layer.
+  for (int k : {0, 3}) {
+    cases.push_back({"corner seam", Dim::arr2, kRepeat, floats(0.0f, 0.0f, static_cast<float>(k)),
+                     mix(mix(at(2, 1, k), at(0, 1, k), 0.5f),
+                         mix(at(2, 0, k), at(0, 0, k), 0.5f), 0.5f)});
+  }
+  check_layouts(cases);
   for (float c : {0.1f, 0.45f, 1.3f}) {
     EXPECT_LANES(read(Dim::arr2, kMirrored, image.desc(), floats(c, 0.3f, 1.0f)),
                  read(Dim::arr2, kMirrored, image.desc(), floats(-c, -0.3f, 1.0f)), "-c " << c);
@@ -155,7 +198,15 @@
     cases.push_back(
         {"both outside, normalized", Dim::arr1, kNormClamp, floats(x, 0.5f, 1.0f), zero()});
   }
-  check(GetParam(), line, cases);
+  // Both ends of the image, where the neighbour that the border replaces lies in a guard page.
+  for (unsigned mode : {kClamp, kNormClamp}) {
+    const float right = normalized(mode) ? 1.0f : 4.0f;
+    cases.push_back({"first texel of all", Dim::arr1, mode, floats(0.0f, 0.5f, 0.0f),
+                     mix(zero(), at(0, 0, 0), 0.5f)});
+    cases.push_back({"last texel of all", Dim::arr1, mode, floats(right, 0.5f, 3.0f),
+                     mix(at(3, 0, 3), zero(), 0.5f)});
+  }
+  check_layouts(cases);
 
   // With a width of 1, either neighbour of texel 0 is border: x = 0.25 gives t = -0.25 and weight
   // 0.75 for the texel, x = 0.75 gives the border 0.25.
